The RotateLid tests drag the lid under one set of drag settings. Pixel travel is worked out for a turn of -150 degrees per screen width, so a lid that ignored its own angleMulti would still pass. The closed end of the range, a narrower range and the effect of speed need checks as well. Please extend the tests so that drags are checked at both limits, with several angleMulti values including a reversed and a zero one, and with different speeds. These are values that scenes set, so a regression there would change how the clock's lid feels.

RotateLid exposes four public fields that shape a drag: minAng and maxAng bound the local y angle, angleMulti gives the degrees per screen width of horizontal travel, and speed is the rate at which the shown angle follows the aim. A scene sets these fields, so they are part of what the component promises. The tests should show that a drag obeys them at values other than those the fixture happens to use.

The clearest sign of the gap is Px, the helper that converts degrees into pixels. It computes degrees * 1920.0f / -150.0f, so both the screen width and the angleMulti value are literals in it. A drag measured with Px is right only while angleMulti is -150, which is also the default in the component's header. If the component used a literal -150 instead of the field, a test built on Px could not notice.

I considered making Px read lid->angleMulti. That would keep the helper correct for other settings, but it would suit the new check badly. The test would compute the travel from the setting and then expect the turn it had asked for, and a zero setting would divide by zero. I prefer a fixed travel in pixels with the expected turn written beside each setting. Px therefore keeps its formula, and its comment states the setting it holds for.

The travel I choose is 384 pixels to the left, which is exactly a fifth of the 1920 pixel width. The aim should then turn by minus a fifth of angleMulti: 30 degrees at -150, 15 at -75, 48 at -240, -30 at 150 and none at 0. The value 150 matters because it reverses the direction, so a lost sign shows up. The value 0 shows that nothing else turns the lid while the finger travels.

The start pose has to leave room for these turns, because a clamped aim would hide a wrong ratio. I start at 240 degrees. With angleMulti at -240, the first 40 pixels add 5 degrees and the next 384 add 48, which gives 293 and stays under the fixture's limit of 300. With angleMulti at 150, the lid goes down to about 207, which is above the limit of 180.

Those first 40 pixels deserve a step of their own. The allocation test already presses at the centre and drags to kCenter.x - 40 before it measures anything. At 12 pixels a millimetre that is past 3 mm, so the lid forbids the camera swipe and the input service should leave the press to the lid. I turn this opening into a helper, PressAndClaim, which also checks SwipingIsForbidden, and the allocation test uses it with the same two actions.

The new ratio and speed checks read aimAngle after that opening and compare against it. This way they make no statement about how the very first pixels of a press count, which is a separate question. It also means that later travel to the right is safe, because the press already belongs to the lid.

The limits need checking at both ends and with more than one pair of values. I use the fixture's range of 180 to 300 and a narrower one of 210 to 250, both starting from 230. In the first range, the opening brings the aim to 233.125, and a drag of 70 degrees towards closed asks for about 163, so the aim must be exactly 180. In the second range, the same drag must stop at 210. A lid that compared with fixed numbers would fail the second case.

Stopping is only half of the behaviour at a limit. If the excess travel were stored, the finger would have to undo it before the lid moved again. So after each stop the test drags 10 degrees back and expects minAng + 10 or maxAng - 10 straight away. The drag of 160 degrees towards open starts from minAng + 10, so it passes maxAng in both ranges.

For speed, I do not want to pin a particular easing formula, because the header promises only a rate per second. The test repeats one 30 degree drag at speeds 0, 2 and 10 and measures the gap between aimAngle and the local y angle four frames later. At speed 0 the pose must still be at 240 although the aim has turned. At each higher speed the gap must be smaller than before and still above zero. That ordering should hold for any reasonable way of easing.

Each of these cases needs the lid at a known angle. The story test already does this by assigning angle and aimAngle together and then writing the transform, so that no old aim pulls the lid away. I move that into a PlaceAt helper and use it in the story test too. For a start at 180 or 300 it does the same assignments with the same values, after maxAng has gone up to 360, so the swings start from the same state.

I change the fields while the lid is running instead of building a new lid per case. The component's header has no members that hold copies of these settings, so a changed value should take effect in the next frame. Every case sets the fields it depends on before PlaceAt, and every case ends with Release, so no press carries over into the next one.

Rounding needs some care. The pixel positions are whole numbers and therefore exact, but the aim is a float that accumulates over about twenty steps of at most 20 pixels. For the ratio cases I allow 0.01 degrees, which is far below the smallest difference between two expected turns. At the limits I use EXPECT_FLOAT_EQ, because the aim should be the limit itself. Pose checks wait one second and allow 0.05 degrees, since the pose only approaches the aim.

I leave sounds and rattles out of the new cases, because the settings in question concern the drag. In each of them the lid is above the fixture's closedAngle of 200 when the finger lifts, so no rattle should start and disturb the next case. The comment at the top of the file also needs a sentence saying that tests may change the drag settings, and that PlaceAt gives the starting angle.

@@ -4,7 +4,9 @@
  * presses, drags and releases, and the lid takes this in as frames pass. Aim and pose are
  * separate: aimAngle follows the finger, while the transform catches up over time, so pose checks
  * come after some stepped time. Sounds are read from the audio calls recorded since the last
- * ClearCalls.
+ * ClearCalls. The drag settings (minAng, maxAng, angleMulti and speed) are plain fields of the lid:
+ * a test that needs other values sets them before the press and uses PlaceAt for the angle from
+ * which the drag starts.
  */
 #include "framework/clock/rotate_lid.h"
 
@@ -51,6 +53,12 @@
 
   float LocalY() const { return lid->transform()->localEulerAngles().y; }
   float WorldY() const { return lid->transform()->eulerAngles().y; }
+  // Rests the lid at a local y angle. Angle, aim and transform are set together so that no old aim
+  // pulls the lid off this pose.
+  void PlaceAt(float localY) {
+    lid->angle = lid->aimAngle = localY;
+    lid->transform()->SetLocalEulerAngles({0, localY, 0});
+  }
   // Sideways in steps small enough that the lid forbids the camera swipe before the
   // input service could call it a long one.
   void DragTo(float x) {
@@ -62,7 +70,17 @@
       Hold(1, {at, kCenter.y});
     }
   }
-  // Pixels of horizontal travel that turn the aim by `degrees`.
+  // The same, measured from where the finger is now.
+  void DragBy(float pixels) { DragTo(Input::mousePosition().x + pixels); }
+  // Presses the lid and drags 40 pixels to the left. That is more than 3 mm, so from here on the
+  // press belongs to the lid and the finger may travel either way without becoming a swipe.
+  void PressAndClaim() {
+    Press(kCenter);
+    DragTo(kCenter.x - 40);
+    EXPECT_TRUE(lid->SwipingIsForbidden());
+  }
+  // Pixels of horizontal travel that turn the aim by `degrees` while angleMulti has its default
+  // of -150. A test that changes angleMulti gives its travel in pixels instead.
   static float Px(float degrees) { return degrees * 1920.0f / -150.0f; }
 
   std::vector<std::string> LidSounds() const {
@@ -93,6 +111,37 @@
   EXPECT_FALSE(lid->isActive);
 }
 
+TEST_F(RotateLidTest, BothLimitsStopTheDragWhereverTheyAreSet) {
+  struct Case {
+    float minAng;
+    float maxAng;
+  };
+  // The start at 230 lies inside both ranges, and each drag towards a limit is long enough to pass
+  // it in the wider range too.
+  for (Case c : {Case{180, 300}, Case{210, 250}}) {
+    SCOPED_TRACE(c.minAng);
+    lid->minAng = c.minAng;
+    lid->maxAng = c.maxAng;
+    PlaceAt(230);
+    PressAndClaim();
+
+    DragBy(Px(-70));
+    EXPECT_FLOAT_EQ(lid->aimAngle, c.minAng);
+    StepSeconds(1);
+    EXPECT_NEAR(LocalY(), c.minAng, 0.05f);
+    DragBy(Px(10));
+    EXPECT_NEAR(lid->aimAngle, c.minAng + 10, 1e-3f) << "travel past minAng is dropped";
+
+    DragBy(Px(160));
+    EXPECT_FLOAT_EQ(lid->aimAngle, c.maxAng);
+    StepSeconds(1);
+    EXPECT_NEAR(LocalY(), c.maxAng, 0.05f);
+    DragBy(Px(-10));
+    EXPECT_NEAR(lid->aimAngle, c.maxAng - 10, 1e-3f) << "travel past maxAng is dropped";
+    Release();
+  }
+}
+
 TEST_F(RotateLidTest, SidewaysTravelPastThreeMillimetresForbidsSwipingUntilTheRelease) {
   Press(kCenter);
   // At 12 pixels a millimetre 36 is the limit itself and 37 the first whole pixel past it. The 40
@@ -107,6 +156,55 @@
   EXPECT_TRUE(lid->SwipingIsForbidden()) << "kept for the rest of the press";
   Release();
   EXPECT_FALSE(lid->SwipingIsForbidden());
+}
+
+TEST_F(RotateLidTest, AngleMultiSetsHowFarAndWhichWayTheFingerTurnsTheLid) {
+  struct Case {
+    float angleMulti;
+    float turn;
+  };
+  // 384 pixels are a fifth of the screen's width, and travel to the left counts as negative, so the
+  // aim turns by minus a fifth of angleMulti. From 240 no case reaches a limit, which would hide a
+  // wrong ratio.
+  for (Case c : {Case{-150, 30}, Case{-75, 15}, Case{-240, 48}, Case{150, -30}, Case{0, 0}}) {
+    SCOPED_TRACE(c.angleMulti);
+    lid->angleMulti = c.angleMulti;
+    PlaceAt(240);
+    PressAndClaim();
+    const float from = lid->aimAngle;
+    DragBy(-384);
+    EXPECT_NEAR(lid->aimAngle, from + c.turn, 0.01f);
+    StepSeconds(1);
+    EXPECT_NEAR(LocalY(), from + c.turn, 0.05f);
+    DragBy(384);
+    EXPECT_NEAR(lid->aimAngle, from, 0.01f) << "the same travel back undoes the turn";
+    Release();
+  }
+}
+
+TEST_F(RotateLidTest, AHigherSpeedBringsThePoseCloserToTheAim) {
+  // Only the order of the gaps is checked, not their size, so the test does not depend on the exact
+  // easing. The speeds rise, and each gap is compared with the one before.
+  float lastGap = 0;
+  for (float speed : {0.0f, 2.0f, 10.0f}) {
+    SCOPED_TRACE(speed);
+    lid->speed = speed;
+    PlaceAt(240);
+    PressAndClaim();
+    const float from = lid->aimAngle;
+    DragBy(Px(30));
+    EXPECT_NEAR(lid->aimAngle, from + 30, 0.01f) << "the aim does not wait for the pose";
+    StepFrames(4);
+    const float gap = lid->aimAngle - LocalY();
+    EXPECT_GT(gap, 0.0f) << "the pose is still on its way";
+    if (speed == 0) {
+      EXPECT_NEAR(LocalY(), 240.0f, 1e-3f) << "without speed the pose stays";
+    } else {
+      EXPECT_LT(gap, lastGap);
+    }
+    lastGap = gap;
+    Release();
+  }
 }
 
 TEST_F(RotateLidTest, BothSistersHearTheSameLidSounds) {
@@ -172,12 +270,10 @@
   for (Case c : {Case{180, false, 330, false}, Case{279, false, 330, false},
                  Case{280, false, 280, true}, Case{300, true, 180, false}}) {
     SCOPED_TRACE(c.startY);
-    // The case before may have disabled the lid. Angle, aim and transform are set together so that
-    // no old aim pulls the lid off its start pose, and maxAng goes up so that 330 lies in range.
+    // The case before may have disabled the lid, and maxAng goes up so that 330 lies in range.
     lid->SetEnabled(true);
     lid->maxAng = 360;
-    lid->angle = lid->aimAngle = c.startY;
-    lid->transform()->SetLocalEulerAngles({0, c.startY, 0});
+    PlaceAt(c.startY);
     c.closeMe ? lid->CloseMe() : lid->OutOfTheWay();
     // The two waits bracket the swing: still under way after 1.1 seconds, finished by 2.4.
     StepSeconds(1.1f);
@@ -195,8 +291,7 @@
 }
 
 TEST_F(RotateLidTest, SteadyDragFramesDoNotAllocate) {
-  Press(kCenter);
-  DragTo(kCenter.x - 40);
+  PressAndClaim();
   std::size_t allocations = 0;
   // The drag ends 840 pixels to the left, about 66 degrees on from 180 and short of the limit of
   // 300, so the lid has turning to do in the frames measured.
